The install script tests barely cover the place the link goes to. The expected-text cases all use the default destination, and the one real run puts just a space in its destination folder. A destination containing double quotes, a backslash or substitution characters is untested. That run also packs its source hazards into a single folder name, so a failure doesn't say which character was lost. Installing over something already at the destination isn't tried either. Please cover these cases, with separate results per hazard, so a quoting or re-install regression is caught and easy to locate.

The install script carries two paths, a source and a destination, and both go through two levels of quoting. The shell sees each path inside single quotes, and the whole shell command then sits inside an AppleScript string. A mistake on either path can link the wrong file or fail, so the tests should treat both as inputs. At present they treat the source that way and the destination almost as a constant.

The text comparison shows this directly. installScript fetches source and script, and its check calls makeInstallScript with CliInstall::linkLocation() as the second argument. Whatever row is added to that table, the destination is /usr/local/bin/brenmor-ops. That path has no space, quote or backslash, so the comparison would still pass if the escaping of the destination were broken.

The run in installScriptRuns goes one step further, because its destination folder is called "bin dir". A space proves that the destination is quoted for the shell, but it says nothing about the AppleScript level, which has to escape double quotes and backslashes. Those two characters appear only in the source folder of that run.

The source folder has the opposite problem. It joins an apostrophe, double quotes, a backslash, $(id), `id` and été in one name. That is a good stress case, but when the final symLinkTarget comparison fails, the reader has to work out from two long strings which character went missing. If the script stops parsing altogether, there is only an error text to go on.

The third need is re-installation. The command is /bin/ln -sf, and the f is there so that a second install can succeed. Yet the run creates a fresh home with an empty destination folder, so the script would pass these checks just as well without the f. Both setup-cli and the application's install command share this script, and a user who updates or moves the application probably has an old link in place.

For the text table I add a destination column next to source. The five existing rows pass CliInstall::linkLocation() there, not the file's own linkLocation constant. Their expected scripts spell the path out literally, so they keep checking what that function returns. If I passed the constant, that check would quietly disappear from the table.

Four new rows then vary the destination and keep the source plain. For /Users/jo/a\b/brenmor-ops, no present row can even form the input, since the second argument is fixed. With the new column the expected script contains '/Users/jo/a\\b/brenmor-ops', with the backslash doubled once for AppleScript. For a folder named say "hi" the expected script has a backslash before each double quote, just as the source row already expects. The space and substitution rows expect the path unchanged inside its single quotes.

I leave an apostrophe out of the destination rows. It is the one hazard that the shell level must rewrite, and the header only promises the single quotes around the destination and the AppleScript escaping of the whole command. makeInstallScript probably treats both paths alike, but that still has to be checked before a test states it as expected behaviour. The apostrophe in the source stays covered in both tests.

For the real run I turn the single case into a table with a source folder and a destination folder. Each source hazard gets its own row with "bin dir" as the destination, and the original combined name stays as a row of its own, so nothing checked today is lost. Keeping it matters because hazards can interact, for instance a backslash next to a quote. The destination rows use the plain source folder app, so a failure there points at the destination side.

As an example, take the row whose source folder is a\b. Under the present code this backslash is exercised only as part of the long name, where it is followed by a space. With its own row, the link must point at the home path followed by /a\b/brenmor-ops, and a failure is reported under the name "backslash". Each row still requires an empty error output and exit code 0 before it looks at the link.

Re-installation gets its own test, because its input is the state of the destination and not the spelling of a path. Mixing the two into one table would need columns that most rows leave empty. The starting states are a link to the same executable, a link to another build, a link whose target no longer exists, and a plain file. Whatever the starting state, ln -sf must leave a link that points at the new source.

That test also has to pin down what must not happen. If an install followed the old link and wrote to its target, it would damage another build, and a check on the link alone might not explain it. So I read the bytes of both the source and the other build before the run and compare them afterwards. Take a destination that links to /old/brenmor-ops inside the home: after the run it names /new/brenmor-ops, and both files hold what they held before.

Both run tests need the same setup: the system environment, a pkexec script that simply executes its arguments, and the call to the osascript stand-in with -e and the script. I move this into a helper in the anonymous namespace instead of copying it. The check that the stand-in is built stays in the test functions, because QSKIP returns from the function it is used in, and from a helper it could not end the test.

A few smaller things follow. The comment on linkLocation says that the installScript rows spell the path out in each literal, which stops being true once some rows use another destination, so I narrow it. The new slots have to be declared in the class so that the test runner finds them and their data functions. All paths in the runs lie inside a TestHome, so no real privileges are needed and nothing outside the temporary folder is touched.

@@ -9,7 +9,8 @@
 
 namespace {
 // The link path setup-cli is expected to target. setupCli and linksTheRealExecutable build their
-// expected script from it, while the installScript rows spell it out inside each literal.
+// expected script from it, while the installScript rows that install to this path spell it out
+// inside each literal.
 const QString linkLocation = QStringLiteral("/usr/local/bin/brenmor-ops");
 
 // An osascript stand-in that keeps the source it was given and answers with `body`.
@@ -20,6 +21,20 @@
     return path;
 }
 
+// Runs the install script for the two paths with the stand-in `osascript`.
+ProcessResult runInstallScript(const TestHome& home, const QString& osascript,
+                               const QString& source, const QString& destination)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without root the stand-in goes through pkexec; this one just runs the command.
+    const QString pkexec = home.path() + QStringLiteral("/pkexec");
+    TestSupport::writeScript(pkexec, "#!/bin/sh\nexec \"$@\"\n");
+    environment.insert(QStringLiteral("BRENMOR_OPS_PKEXEC"), pkexec);
+    return TestSupport::run(
+        osascript, {QStringLiteral("-e"), CliInstall::makeInstallScript(source, destination)},
+        environment);
+}
+
 // Only BRENMOR_OPS_OSASCRIPT is set here, naming the program the tool runs in place of osascript.
 // Callers either pass this as extra environment or merge it into a fuller one.
 QProcessEnvironment withOsascript(const QString& path)
@@ -36,7 +51,10 @@
 private Q_SLOTS:
     void installScript_data();
     void installScript();
+    void installScriptRuns_data();
     void installScriptRuns();
+    void installScriptReplaces_data();
+    void installScriptReplaces();
     void setupCli_data();
     void setupCli();
     void linksTheRealExecutable();
@@ -46,27 +64,31 @@
 void TestCliSetup::installScript_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("script");
 
     QTest::newRow("bundle path with a space")
         << QStringLiteral("/Applications/Brenmor Ops.app/Contents/MacOS/brenmor-ops")
+        << CliInstall::linkLocation()
         << QStringLiteral(
                "do shell script \"/bin/ln -sf '/Applications/Brenmor Ops.app/Contents/MacOS/"
                "brenmor-ops' '/usr/local/bin/brenmor-ops'\" with administrator "
                "privileges");
     // The shell's '\'' has its backslash doubled for the AppleScript string.
     QTest::newRow("apostrophe")
-        << QStringLiteral("/Users/jo/Jo's Apps/brenmor-ops")
+        << QStringLiteral("/Users/jo/Jo's Apps/brenmor-ops") << CliInstall::linkLocation()
         << QStringLiteral("do shell script \"/bin/ln -sf '/Users/jo/Jo'\\\\''s Apps/brenmor-ops' "
                           "'/usr/local/bin/brenmor-ops'\" with administrator privileges");
     // The shell's single quotes leave double quotes alone, so only the AppleScript layer escapes
     // them, turning "hi" into \"hi\".
     QTest::newRow("double quote") << QStringLiteral("/opt/say \"hi\"/brenmor-ops")
+                                  << CliInstall::linkLocation()
                                   << QStringLiteral(
                                          "do shell script \"/bin/ln -sf '/opt/say \\\"hi\\\"/"
                                          "brenmor-ops' '/usr/local/bin/brenmor-ops'\" "
                                          "with administrator privileges");
     QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/brenmor-ops")
+                               << CliInstall::linkLocation()
                                << QStringLiteral(
                                       "do shell script \"/bin/ln -sf '/opt/a\\\\b/brenmor-ops' "
                                       "'/usr/local/bin/brenmor-ops'\" with "
@@ -74,52 +96,125 @@
     // Inside single quotes the shell performs no $( ) or backtick substitution, so these
     // characters pass through both layers unchanged.
     QTest::newRow("substitution stays literal")
-        << QStringLiteral("/opt/$(id)/`id`/brenmor-ops")
+        << QStringLiteral("/opt/$(id)/`id`/brenmor-ops") << CliInstall::linkLocation()
         << QStringLiteral("do shell script \"/bin/ln -sf '/opt/$(id)/`id`/brenmor-ops' "
                           "'/usr/local/bin/brenmor-ops'\" with administrator privileges");
+    // The destination sits in the same command, so it needs the same escaping.
+    QTest::newRow("space in the destination")
+        << QStringLiteral("/opt/brenmor-ops") << QStringLiteral("/Users/jo/My Tools/brenmor-ops")
+        << QStringLiteral("do shell script \"/bin/ln -sf '/opt/brenmor-ops' "
+                          "'/Users/jo/My Tools/brenmor-ops'\" with administrator privileges");
+    QTest::newRow("double quote in the destination")
+        << QStringLiteral("/opt/brenmor-ops") << QStringLiteral("/Users/jo/say \"hi\"/brenmor-ops")
+        << QStringLiteral("do shell script \"/bin/ln -sf '/opt/brenmor-ops' "
+                          "'/Users/jo/say \\\"hi\\\"/brenmor-ops'\" with administrator privileges");
+    QTest::newRow("backslash in the destination")
+        << QStringLiteral("/opt/brenmor-ops") << QStringLiteral("/Users/jo/a\\b/brenmor-ops")
+        << QStringLiteral("do shell script \"/bin/ln -sf '/opt/brenmor-ops' "
+                          "'/Users/jo/a\\\\b/brenmor-ops'\" with administrator privileges");
+    QTest::newRow("substitution in the destination")
+        << QStringLiteral("/opt/brenmor-ops") << QStringLiteral("/Users/jo/$(id)/`id`/brenmor-ops")
+        << QStringLiteral("do shell script \"/bin/ln -sf '/opt/brenmor-ops' "
+                          "'/Users/jo/$(id)/`id`/brenmor-ops'\" with administrator privileges");
 }
 
 void TestCliSetup::installScript()
 {
     QFETCH(QString, source);
+    QFETCH(QString, destination);
     QFETCH(QString, script);
     // The script is compared as a whole string, so any change to its quoting or wording fails
     // here.
-    QCOMPARE(CliInstall::makeInstallScript(source, CliInstall::linkLocation()), script);
-}
-
-// The script, run by our osascript stand-in, links a path full of quoting hazards exactly.
+    QCOMPARE(CliInstall::makeInstallScript(source, destination), script);
+}
+
+// One row per quoting hazard, so a failure names the character that was lost, and one row that
+// combines them, so a single run exercises every quoting layer together.
+void TestCliSetup::installScriptRuns_data()
+{
+    QTest::addColumn<QString>("sourceFolder");
+    QTest::addColumn<QString>("destinationFolder");
+
+    const QString app = QStringLiteral("app");
+    const QString bin = QStringLiteral("bin dir");
+    QTest::newRow("apostrophe") << QStringLiteral("Jo's Apps") << bin;
+    QTest::newRow("double quotes") << QStringLiteral("say \"hi\"") << bin;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << bin;
+    QTest::newRow("substitution") << QStringLiteral("$(id) `id`") << bin;
+    QTest::newRow("non-ASCII letters") << QStringLiteral("été") << bin;
+    QTest::newRow("all together") << QStringLiteral("Jo's \"odd\" \\ $(id) `id` été") << bin;
+    QTest::newRow("double quotes in the destination") << app << QStringLiteral("say \"hi\"");
+    QTest::newRow("backslash in the destination") << app << QStringLiteral("a\\b");
+    QTest::newRow("substitution in the destination") << app << QStringLiteral("$(id) `id`");
+}
+
+// The script, run by our osascript stand-in, links the paths of each row exactly.
 void TestCliSetup::installScriptRuns()
 {
+    QFETCH(QString, sourceFolder);
+    QFETCH(QString, destinationFolder);
     const QString osascript = TestSupport::compatPath(QStringLiteral("osascript"));
     if (!QFileInfo(osascript).isExecutable())
         QSKIP("the osascript stand-in is not built");
     TestHome home;
-    // One folder name combines an apostrophe, double quotes, a backslash, both substitution forms
-    // and non-ASCII letters, so a single run exercises every quoting layer together.
-    const QString folder = home.path() + QStringLiteral("/Jo's \"odd\" \\ $(id) `id` été");
+    const QString folder = home.path() + QLatin1Char('/') + sourceFolder;
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + QStringLiteral("/brenmor-ops");
     TestSupport::writeScript(source, "#!/bin/sh\n");
-    // The destination lies inside the test home, in a folder whose name has a space, so linking
-    // needs no real privileges and the destination is quoted too.
-    const QString destination = home.path() + QStringLiteral("/bin dir/brenmor-ops");
+    // The destination lies inside the test home, so linking needs no real privileges.
+    const QString destination =
+        home.path() + QLatin1Char('/') + destinationFolder + QStringLiteral("/brenmor-ops");
     QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without root the stand-in goes through pkexec; this one just runs the command.
-    const QString pkexec = home.path() + QStringLiteral("/pkexec");
-    TestSupport::writeScript(pkexec, "#!/bin/sh\nexec \"$@\"\n");
-    environment.insert(QStringLiteral("BRENMOR_OPS_PKEXEC"), pkexec);
-
-    const ProcessResult result = TestSupport::run(
-        osascript, {QStringLiteral("-e"), CliInstall::makeInstallScript(source, destination)},
-        environment);
+    const ProcessResult result = runInstallScript(home, osascript, source, destination);
     QCOMPARE(result.errText(), QString());
     QCOMPARE(result.exitCode, 0);
     // The link must point at exactly the source string, which holds only if every character
     // survived both AppleScript and shell unquoting.
     QCOMPARE(QFileInfo(destination).symLinkTarget(), source);
+}
+
+// What the destination holds before the install: a link to this path inside the test home, or a
+// plain file when the path is empty.
+void TestCliSetup::installScriptReplaces_data()
+{
+    QTest::addColumn<QString>("earlierTarget");
+
+    QTest::newRow("link to the same executable") << QStringLiteral("/new/brenmor-ops");
+    QTest::newRow("link to another build") << QStringLiteral("/old/brenmor-ops");
+    QTest::newRow("link to a deleted build") << QStringLiteral("/gone/brenmor-ops");
+    QTest::newRow("plain file") << QString();
+}
+
+// Installing again replaces the destination itself, not the file an earlier link points at.
+void TestCliSetup::installScriptReplaces()
+{
+    QFETCH(QString, earlierTarget);
+    const QString osascript = TestSupport::compatPath(QStringLiteral("osascript"));
+    if (!QFileInfo(osascript).isExecutable())
+        QSKIP("the osascript stand-in is not built");
+    TestHome home;
+    const QString source = home.path() + QStringLiteral("/new/brenmor-ops");
+    const QString other = home.path() + QStringLiteral("/old/brenmor-ops");
+    const QString destination = home.path() + QStringLiteral("/bin/brenmor-ops");
+    for (const QString& file : {source, other, destination})
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    TestSupport::writeScript(source, "#!/bin/sh\necho new\n");
+    TestSupport::writeScript(other, "#!/bin/sh\necho old\n");
+    const QByteArray sourceBytes = TestSupport::readFile(source);
+    const QByteArray otherBytes = TestSupport::readFile(other);
+    if (earlierTarget.isEmpty())
+        TestSupport::writeScript(destination, "#!/bin/sh\necho plain\n");
+    else
+        QVERIFY(QFile::link(home.path() + earlierTarget, destination));
+
+    const ProcessResult result = runInstallScript(home, osascript, source, destination);
+    QCOMPARE(result.errText(), QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QFileInfo(destination).symLinkTarget(), source);
+    // Neither build may be written to through the link.
+    QCOMPARE(TestSupport::readFile(source), sourceBytes);
+    QCOMPARE(TestSupport::readFile(other), otherBytes);
 }
 
 // The answer is the shell body the fake osascript runs after saving its input. The rows show that
